The flat rate tests leave the scheme's limits loosely checked: goods costing exactly a limit are untested, and the capital goods cases would pass even if the 2,000.00 were compared without VAT. Pin both down, since a slip there changes the VAT due.

The table covers goods below each limit: 200.00 against 250.00, and 1,800.00 against 2,400.00, which is 2% of 120,000.00. Both give the 16.5% rate. Neither shows what happens when goods equal the limit, so a comparison that wrongly included equality would go unnoticed. The capital goods cases have a similar hole. Their net prices are 2000 and 1500, or 2,400.00 and 1,800.00 with VAT, so they fall on the same sides of 2,000.00 whether the comparison uses the net or the VAT-inclusive value.

schemes.hpp settles both points: a business is of limited cost when it buys less than the limit, and capital goods count at 2,000 or more with VAT included. I therefore choose inputs where the wrong reading gives different boxes. A sale of 1000 at code S has a turnover of 1,200.00, and 250.00 of zero-rated goods must leave it at 12.5%, so box 1 is 150; treating equality as limited cost would give 198. A sale of 100000 with a bill of 2000 at code S has goods of exactly 2,400.00, so box 1 is 15,000 and not 19,800.

For capital goods, a net price of 1800 lies between the two readings. It is 2,160.00 with VAT, so box 4 is 360, box 5 is 1,140 and box 7 is 1800. A comparison on the net price would leave boxes 4 and 7 at zero and box 5 at 1,500. I prefer this to a bill of exactly 2,000.00 with VAT, because that needs a net price in odd pence and would mix rounding into a check about which value is compared.

The 2,400.00 goods bill also exceeds 2,000.00 without being capital goods, so its zeros in boxes 4 and 7 check that size alone does not allow a reclaim. The existing table shape holds these cases as they are, and the expected scheme text confirms the rate. The comment above the table explains its figures, so it has to cover the new ones too.

@@ -217,6 +217,10 @@
     // 250.00 but under 2,400.00, 2% of 120,000.00. When the first year ends on 2025-02-15, each
     // sale takes the rate of its own day: 1,380 + 1,500 = 2,880. Purchases stay out of boxes 4 and
     // 7 but for the larger capital goods, whose 400.00 brings box 5 down to 1,100.
+    // Goods that cost exactly the limit are not under it: 250.00 on 1,200.00 and 2,400.00 on
+    // 120,000.00 both keep the sector's rate. That bill of 2,400.00 is not for capital goods, so
+    // its VAT is not reclaimed. The 2,000.00 for capital goods includes the VAT: a net 1,800.00
+    // is 2,160.00 with it, and the 360.00 reclaimed brings box 5 down to 1,140.
     const Case cases[] = {
         {"the sector's percentage of the turnover with VAT", 12.5, "2015-01-01", {sale, goods},
          {1500, 0, 1500, 0, 1500, 12000, 0, 0, 0}, "Flat rate 12.5%"},
@@ -228,6 +232,12 @@
         {"goods above 250.00 but under 2% of turnover", 12.5, "2015-01-01",
          {{DocumentKind::invoice, "2025-02-01", 100000, "1000", "S"}, {DocumentKind::bill, "2025-02-02", 1500, "1500", "S"}},
          {19800, 0, 19800, 0, 19800, 120000, 0, 0, 0}, "Flat rate 12.5% (limited-cost business: 16.5%)"},
+        {"goods of exactly 250.00: not a limited-cost business", 12.5, "2015-01-01",
+         {{DocumentKind::invoice, "2025-02-01", 1000, "1000", "S"}, {DocumentKind::bill, "2025-02-02", 250, "1500", "Z"}},
+         {150, 0, 150, 0, 150, 1200, 0, 0, 0}, "Flat rate 12.5%"},
+        {"goods of exactly 2% of turnover: not a limited-cost business", 12.5, "2015-01-01",
+         {{DocumentKind::invoice, "2025-02-01", 100000, "1000", "S"}, {DocumentKind::bill, "2025-02-02", 2000, "1500", "S"}},
+         {15000, 0, 15000, 0, 15000, 120000, 0, 0, 0}, "Flat rate 12.5%"},
         {"first year of registration: one point less", 12.5, "2024-06-01", {sale, goods},
          {1380, 0, 1380, 0, 1380, 12000, 0, 0, 0},
          "Flat rate 12.5%, one point less in the first year of registration (until 2025-06-01)"},
@@ -241,6 +251,9 @@
         {"capital goods of 2,000.00 or more: VAT reclaimed", 12.5, "2015-01-01",
          {sale, goods, {DocumentKind::bill, "2025-03-01", 2000, "4020", "S"}},
          {1500, 0, 1500, 400, 1100, 12000, 2000, 0, 0}, "Flat rate 12.5%"},
+        {"capital goods that reach 2,000.00 only with their VAT: VAT reclaimed", 12.5, "2015-01-01",
+         {sale, goods, {DocumentKind::bill, "2025-03-01", 1800, "4020", "S"}},
+         {1500, 0, 1500, 360, 1140, 12000, 1800, 0, 0}, "Flat rate 12.5%"},
         {"capital goods under 2,000.00: nothing reclaimed", 12.5, "2015-01-01",
          {sale, goods, {DocumentKind::bill, "2025-03-01", 1500, "4020", "S"}},
          {1500, 0, 1500, 0, 1500, 12000, 0, 0, 0}, "Flat rate 12.5%"},
